When a harness test goes wrong, the save files and other data it wrote are gone, because its temporary folder is always deleted at teardown. Let a developer set REVISTA_KEEP_TEST_ROOT to a non-empty value to keep that folder and have its path printed to standard error.

The destructor resets the engine, removes the log listener, resets the singletons and then calls `fs::remove_all(root_, ec)` without any condition. `MakeTempRoot` gives each folder a random suffix through `mkdtemp`, so two things are missing for someone who wants to inspect what a test wrote: the folder survives no normal teardown, and its name is not known beforehand. The files matter most after `engine_.reset()`, since a shutdown saves what is pending. Pausing a debugger inside the test body would therefore miss the last writes.

I use an environment variable rather than a new field in `Options`. An option would have to be set in the source of the test under investigation, followed by a rebuild, while a variable works on any test binary as it stands. An empty value counts as unset, so a script can blank the variable to turn the feature off. Any other value keeps the folder, and that includes `0`.

The check belongs after `Singletons::ResetAll()`, so the teardown of the engine, listener and singletons runs exactly as before and only the deletion is skipped. I write the path with `std::fprintf` to `stderr` instead of through `Log`, because the echo setting has probably been reset by then and a test may have changed it anyway. That needs `<cstdio>`. The opening comment ends its teardown order with the folder, so it should also mention the exception.

Take a root of `/tmp/revista-test-a1B2c3`. Today it is deleted whatever the environment holds. With `REVISTA_KEEP_TEST_ROOT=1` it stays, and `Test folder kept: /tmp/revista-test-a1B2c3` appears on standard error. With the variable unset or empty, it is deleted silently as now. A test should set the variable, remember `userRoot()`, destroy the harness and expect the folder to exist, then remove it by hand. A second case with an empty value should expect the folder to be gone. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -3,11 +3,13 @@
  * root, resets the singletons, hooks the log and boots; input calls only queue events, which the
  * next Step or Advance lets the engine see. Log messages and opened addresses collect in the
  * harness and outlive a Restart, while the engine and the singletons do not. Teardown runs in the
- * order engine, log listener, singletons, folder.
+ * order engine, log listener, singletons, folder. The folder stays on disk when the environment
+ * sets REVISTA_KEEP_TEST_ROOT.
  */
 #include "engine/testing/harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +29,13 @@
 namespace {
 // Held while the log listener appends and while CountLogs reads. One lock serves all harnesses.
 std::mutex g_logLock;
+
+// Set by a developer who wants to look at the files a test left behind. An empty variable counts
+// as unset.
+bool KeepTempRoot() {
+  const char* s = std::getenv("REVISTA_KEEP_TEST_ROOT");
+  return s && *s;
+}
 
 fs::path MakeTempRoot() {
   std::string tmpl = (fs::temp_directory_path() / "revista-test-XXXXXX").string();
@@ -86,6 +95,12 @@
   engine_.reset();
   Log::RemoveListener(logToken_);
   Singletons::ResetAll();
+  if (KeepTempRoot()) {
+    // The folder's name is random, so it has to be told. This goes straight to standard error, as
+    // the log's echo may be off by now.
+    std::fprintf(stderr, "Test folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form does not throw on a file system error, which matters in a destructor.
   fs::remove_all(root_, ec);
